The undo command can only carry out an undo. There is no way to see which sidecars an undo file records before the undo starts writing, so somebody with several undo files cannot check which rating run one of them belongs to. Add a `--list` option that prints the recorded changes in the order of the undo file, says for each sidecar whether it was recorded as created or as changed, and undoes nothing. Together with `--json` it should print the same information as JSON, including the RAW file. The help text should describe the option and its exit status.

Today the command knows two options, `--json` and `--help`. Once `changes` holds the parsed undo file, it goes straight on to set up `TerminalProgress` and a `RatingUndoControl` for the undo. At that point everything a listing needs is already in memory, because each `SidecarChange` carries the RAW file, the sidecar and the optional `oldBytes`. What is missing is a way to print those changes and stop there. An undo file is made of blocks with a length and a CRC-32, so reading it in a pager is not a good substitute.

I put the new branch directly after the check for a failed read and before any progress or undo state exists. A damaged or unreadable file therefore still gives the `quillmere-cli undo:` message on stderr and `kExitFailure`, with or without `--list`. The branch always returns, so a listing cannot fall through into the undo.

I considered a dry run that predicts what an undo would restore, remove or leave alone. That would need the comparison of each sidecar with the recorded bytes, and that comparison belongs to `undoRatingChanges`, which offers no mode that only looks. Repeating its rules here would create a second version that could drift from the first. So the listing states what was recorded and does not promise what an undo would do. For the same reason it says "created" and "changed" instead of "removed" and "restored". A batch is recorded before its first rename, so a killed run can leave recorded changes that were never made, and a comment says that no sidecar is looked at.

Take an undo file with two changes: `/photos/DSC_0001.xmp` without `oldBytes`, and `/photos/DSC_0002.xmp` with them. Under the present lines, `undo --list FILE` is a usage error with status 2, because `--list` is not in `kOptions`. Under the new lines it prints `created /photos/DSC_0001.xmp` and then `changed /photos/DSC_0002.xmp`, and returns 0. With `--json` added, it prints a `changes` array of two objects, the first with `"created": true` and the second with `"created": false`. Each object also has `file` and `sidecar`, the same keys that the help text already gives for `failures`.

An undo file may also record no change at all, for instance when only its header was written. The plain listing is then empty, and the JSON form closes the array on the same line as `"changes": []`. The test for a created sidecar is whether `oldBytes` holds a value, not whether the string is empty. A sidecar that existed with zero bytes is therefore listed as changed, which is correct. A sidecar that is recorded twice appears twice, because the listing follows the record and merges nothing.

Signals need a decision, because `StopSignals` holds SIGINT and SIGTERM while the file is read. If the branch ignored the value of `signals.finish()`, a Ctrl+C during a long read would be lost and the whole list would still be printed. Unlike a stopped undo, a listing has no partial result worth reporting. So the branch returns `exitStatusForSignal` before it prints, which is 130 for SIGINT. After `finish()` the signals act as usual again, so output that blocks can be interrupted.

A listing can also be much longer than an undo summary. Its text can overflow the buffer of stdout inside `writeAll`, so a write may fail before the final `std::fflush`. I check `std::ferror(stdout)` together with the flush, so that a list cut short by a full disk gives `kExitFailure` and does not look complete.

Tests should pin down the two plain lines and their order, the JSON form for two changes and for none, and a recorded sidecar with empty old bytes. They should also check that the sidecars on disk keep their bytes after `--list`, and that a damaged file still returns 1. A run without `--list` skips the new branch. The help text changes, though, so any test that compares it in full would need checking.

@@ -3,7 +3,8 @@
  * reads the recorded changes, and undoRatingChanges applies them with a stop token and an optional
  * progress callback. The result is then printed as JSON or as a plain summary, and the exit status
  * is chosen last. SIGINT and SIGTERM are held from the first statement until the undo returns, so
- * Ctrl+C becomes a stop request and the result is still printed.
+ * Ctrl+C becomes a stop request and the result is still printed. With --list nothing is undone: the
+ * recorded changes are printed instead, unless a signal came in while the journal was read.
  */
 #include "cli/undo_command.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quillmere-cli undo [--json] UNDO_FILE\n"
+    "usage: quillmere-cli undo [--list] [--json] UNDO_FILE\n"
     "\n"
     "Undoes the rating run that 'quillmere-cli rate --undo-file UNDO_FILE' recorded,\n"
     "also one that was stopped or killed: every sidecar the run changed gets its\n"
@@ -33,15 +34,44 @@
     "alone and counted. Only sidecars of RAW files that exist are written, each\n"
     "replaced atomically; a damaged undo file changes nothing.\n"
     "\n"
+    "  --list   undo nothing; print the recorded changes, one sidecar a line, each\n"
+    "           as created or changed; with --json: changes [{file, sidecar,\n"
+    "           created}]\n"
     "  --json   print restored, removed, changedSince, failures [{file, sidecar,\n"
     "           message}], notUndone (only when stopped) and resultMessage\n"
     "  --help   print this text\n"
     "\n"
-    "Exit status: 0 when every sidecar was undone or left alone, 1 when the undo\n"
-    "file cannot be read or is damaged or any sidecar failed, 2 for a usage\n"
-    "error, 130 or 143 when SIGINT or SIGTERM stopped the undo.\n";
+    "Exit status: 0 when every sidecar was undone or left alone, or the recorded\n"
+    "changes were listed, 1 when the undo file cannot be read or is damaged or any\n"
+    "sidecar failed, 2 for a usage error, 130 or 143 when SIGINT or SIGTERM stopped\n"
+    "the command.\n";
 
-constexpr std::array<std::string_view, 2> kOptions = {"--json", "--help"};
+constexpr std::array<std::string_view, 3> kOptions = {"--list", "--json", "--help"};
+
+// Both listings keep the order of the undo file and tell what it records, not what an undo would
+// do: no sidecar is looked at. A change without old bytes is one that created its sidecar.
+std::string listAsLines(std::span<const SidecarChange> changes) {
+  std::string out;
+  for (const SidecarChange& change : changes) {
+    out += change.oldBytes.has_value() ? "changed " : "created ";
+    out += change.sidecar.path();
+    out += "\n";
+  }
+  return out;
+}
+
+std::string listAsJson(std::span<const SidecarChange> changes) {
+  std::string out = "{\n  \"changes\": [";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    out += i == 0 ? "\n    {\"file\": " : ",\n    {\"file\": ";
+    appendJsonString(out, changes[i].rawFile.path());
+    out += ", \"sidecar\": ";
+    appendJsonString(out, changes[i].sidecar.path());
+    out += changes[i].oldBytes.has_value() ? ", \"created\": false}" : ", \"created\": true}";
+  }
+  out += changes.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
+}
 
 std::string asJson(const RatingUndoResult& result) {
   std::string out = "{\n  \"restored\": " + std::to_string(result.restored) +
@@ -91,6 +121,14 @@
     writeAll(stderr, "quillmere-cli undo: " + changes.error().message + "\n");
     return kExitFailure;
   }
+  if (parsed->has("--list")) {
+    // A signal held while the file was read takes effect here, before anything is printed.
+    if (const int stoppedBy = signals.finish(); stoppedBy != 0)
+      return exitStatusForSignal(stoppedBy);
+    writeAll(stdout, parsed->has("--json") ? listAsJson(*changes) : listAsLines(*changes));
+    // A long list can overflow the buffer before the flush, so an earlier failed write counts too.
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? kExitFailure : kExitSuccess;
+  }
   TerminalProgress progress;
   RatingUndoControl control{.stop = signals.token(), .onProgress = {}};
   // Without a terminal the callback stays empty, which spares formatting lines that show() would
